The depot tests check the search only through find_depot. The header also offers find_in, which answers for a single folder, and no test calls it directly. Please cover it: which of the two spellings it prefers, that folders bearing those names do not count, and that neither environment variable sways it. A break in the one-folder rule should then be reported as exactly that.

The comment at the top says that this file checks which path find_depot returns, with the tools folder, PATH and the override variable all in play. The header also declares find_in, whose contract is narrower: the capitalised name, then the lower-case one, in one folder, and the first that is a regular file. No test here calls it. find_depot probably relies on it for the tools folder and for each PATH folder, so a fault in it would most likely appear only as a wrong answer from the whole search. The reader would then have to work out which stage went wrong.

I could add more rows to the find_depot table, but each of those rows would still go through the full search. A row cannot show that find_in leaves the environment alone, because find_depot is supposed to read it. Direct calls say what is meant, and they need only TempDir, EnvVar and EXPECT_EQ, which this file already uses. I put them under their own suite name, FindIn, so that a failure names the function at fault.

The first test makes the environment hostile on purpose. The override variable names a real file in a folder called other, and PATH lists that same folder. With tools empty, find_in(root / "tools") must give std::nullopt, although a search that read either variable would find the file in other. Then the tools folder fills up step by step. Once it holds the lower-case file, the answer is tools/depotdownloader. Once the capitalised file stands beside it, the answer changes to the capitalised path. Creating the preferred spelling last matters, because an implementation that took the older file would fail there. Today none of these three inputs reaches find_in from a test, so there is no direct result to compare with.

The second test covers folders that bear the name. An archive unpacked into a folder of its own name is a plausible layout, so I create a folder with the capitalised name and put a file of the same name inside it. The contract speaks of one folder, so find_in must neither return the folder nor descend into it, and the expected result is std::nullopt. A folder with the lower-case name is then added, and the result must still be std::nullopt. Finally that lower-case folder is replaced by a file, which must be returned even though the capitalised folder comes first in the order. This separates "skip what is not a regular file" from "stop at the first name that exists".

I leave out a symbolic link inside the folder and a folder that does not exist. The header's wording does not settle either case explicitly, and I would want to check the implementation before fixing an expectation. The opening comment also needs a sentence about the new tests, since it describes the file in terms of find_depot. Both variables are set through EnvVar, so they return to their old values when the first test ends.

@@ -4,6 +4,7 @@
  * variables through EnvVar, calls find_depot and compares the answer with a path under that tree.
  * The variables belong to the whole process, so they must be in place before the call, and EnvVar
  * puts them back when its scope ends. A second test covers symbolic links and an empty variable.
+ * The FindIn tests call find_in directly, which looks in one folder and heeds neither variable.
  */
 #include "depot/locate.h"
 
@@ -181,5 +182,37 @@
   }
 }
 
+TEST(FindIn, PrefersTheCapitalisedNameAndHeedsNoVariable) {
+  test_support::TempDir root;
+  for (const char* d : {"tools", "other"}) fs::create_directories(root / d);
+  std::ofstream(root / "other/DepotDownloader") << "x";
+  // Both variables lead to a file outside the folder, which must not turn up in any answer.
+  EnvVar named("QVN_DEPOTDOWNLOADER", (root / "other/DepotDownloader").string());
+  EnvVar path("PATH", (root / "other").string());
+
+  EXPECT_EQ(find_in(root / "tools"), std::nullopt);
+  std::ofstream(root / "tools/depotdownloader") << "x";
+  EXPECT_EQ(find_in(root / "tools"), root / "tools/depotdownloader");
+  // The preferred spelling comes last, so the age of the files cannot explain the answer.
+  std::ofstream(root / "tools/DepotDownloader") << "x";
+  EXPECT_EQ(find_in(root / "tools"), root / "tools/DepotDownloader");
+}
+
+TEST(FindIn, FoldersWithTheNameAreSkipped) {
+  test_support::TempDir root;
+  // A file one level down does not count: only the folder itself is searched.
+  fs::create_directories(root / "tools/DepotDownloader");
+  std::ofstream(root / "tools/DepotDownloader/DepotDownloader") << "x";
+  EXPECT_EQ(find_in(root / "tools"), std::nullopt);
+
+  fs::create_directories(root / "tools/depotdownloader");
+  EXPECT_EQ(find_in(root / "tools"), std::nullopt);
+
+  // A file under the second name is found although a folder holds the first.
+  fs::remove(root / "tools/depotdownloader");
+  std::ofstream(root / "tools/depotdownloader") << "x";
+  EXPECT_EQ(find_in(root / "tools"), root / "tools/depotdownloader");
+}
+
 }  // namespace
 }  // namespace orvik::depot
